SceneCatalogue's refusals often leave the sender guessing. When the manifest reader rejects the sections, the message can end in a line and column that count through text the catalogue wrote itself, and it does not say which section is at fault. Refusals for a value of the wrong shape, such as a bad `at`, a non-text `key` or a section that is not a list, don't say what arrived, and an empty list is answered with "an index below 0". The messages should point to the offending section or value, while the same requests are still refused with CatalogueError.

SceneCatalogue takes sections and changes from an editor and refuses bad ones with CatalogueError. The runtime API passes its arguments straight to the constructor and to `update`, so the text of that error is probably all an editor's author has to work from. Several of these texts state the rule without saying what broke it, and one of them points to a place the sender cannot look up.

That one comes from `catalogueOf`. It builds a small manifest around the sections, dumps it to text and gives the text to `schema::parseManifest`. Whatever fails is rethrown as the prefix, "manifest parse: " and `e.what()`. For a parse failure, the reader raises a ManifestError whose message is the bare error followed by " at line L column C" when the place is known, and `what()` probably carries that same message.

The position is useless to the caller. `manifest.dump()` is called without an indent, so the whole text is a single line and the line number is always 1. The column counts through version fields and sections joined together in a string that exists only inside this function. The sender gave a JSON value, not that string, so a column in the hundreds cannot be traced back to anything they wrote.

ManifestError already separates the two parts, because `detail()` is the bare error without the position. Using it removes the misleading half, but on its own it would leave a message like "wrong type" with no place at all. What the sender can act on is the section name, so the message has to supply that in place of the column.

I considered turning the column back into a section by scanning the dumped text, but that would tie this code to the exact layout of the dump and to how the reader counts. Asking the reader again is simpler. After a failure, each section goes alone into the same smallest manifest, and the first one refused there is named as " in section 'lights'". The loop follows the order in which the sections are stored, which is also their order in the dumped text, so it should normally land on the one the reader stopped at.

The extra parsing costs one run per section at most, and it happens only inside the catch handlers, so a successful build parses exactly once as it does now. If every section is accepted alone, for instance because the failure comes from `PropertyCatalogue::build`, nothing is appended and the message carries just the error. I prefer that to guessing a name. The general `std::exception` handler gets the same suffix, because `dump()` throws on text that is not valid UTF-8 and the section helps there too.

To try sections alone, the manifest has to be assembled in one place for both uses, so that part becomes `manifestText`, and `catalogueOf` keeps only the parse, the build and the translation of errors. The comment about exceptions moves along with `catalogueOf`, since it describes that function and not the assembly.

The second group of messages is in `applyChange`. Its opening check covers three faults with one sentence: the change is not a record, it has no `section`, or `section` is not text. A change of `{"value": 5}` and a change of `{"section": 5}` both give "change 0: expected a record with a section name". With the check split, the first ends in ", but section is missing" and the second in ", but section is 5". The tests run in the same order as the old condition, so `contains` is still asked only of an object.

The index check has a similar gap. On a three-element list, `at` 3 is refused with "at must be an index below 3", and so are -1, 1.5 and a piece of text. The new message appends what came, so 3 gives "at must be an index below 3, got 3" and text gives ", got text". The bound itself is untouched, and so is the sign test that precedes the read as `size_t`. The example in the comment above `applyChange` quotes this message, so it has to follow.

An empty list is worse, because `at` 0 is answered with "at must be an index below 0", which no index can satisfy. The sender probably means to add a first element, which `at` does not do. A separate test for `target.empty()` now says that the section is an empty list, so `at` has no element to replace. Any `at` on an empty list was refused before, so this changes only the wording.

The remaining refusals get the same treatment through a small helper, `described`. It prints numbers and booleans as written and names everything else by kind: a record, a list, text or null. I leave out the contents of text and containers on purpose, since a section can be large and dumping arbitrary text could itself throw on bad UTF-8. So `at` on a record section reads "is not a list but a record", `key` on a list section reads "is not a record but a list", and a lone change passed to `update` without its surrounding list gives "expected a list of changes, got a record".

Anyone comparing whole messages will notice the longer texts, although the leading words stay the same except for the empty list and the dropped position. Tests should pin the section name after a reader refusal with two sections where only the second is malformed, and check that no " at line " remains. They should also pin `at` 3 on three elements, `at` 0 on an empty list, and the missing and non-text `section` cases. Constructing from an array must still throw CatalogueError, now ending in ", got a list".

@@ -20,20 +20,52 @@
   return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// The sections inside the smallest manifest the reader accepts.
-PropertyCatalogue catalogueOf(const J& sections, const std::string& prefix) {
+// What a refused value is, for the messages: numbers and booleans as written, the rest by kind.
+std::string described(const J& value) {
+  if (value.is_object()) return "a record";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "text";
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// The text of the smallest manifest the reader accepts, with the sections inside.
+std::string manifestText(const J& sections) {
   // The version fields and the empty scene make this the smallest manifest the reader accepts.
-  // Each given section is then copied in as a top-level key. Any exception from parsing or from
-  // building the catalogue comes back as a CatalogueError that starts with the caller's prefix, so
-  // callers only need to handle one error type.
+  // Each given section is then copied in as a top-level key.
   J manifest = {{"manifestVersion", schema::STRUCTURAL_VERSION},
                {"orbelRuntimeVersion", schema::FORMAT_VERSION},
                {"scene", J::object()}};
   for (auto it = sections.begin(); it != sections.end(); ++it) manifest[it.key()] = it.value();
+  return manifest.dump();
+}
+
+// " in section '<name>'" for the first section the reader refuses on its own, empty when it takes
+// each of them. It parses once more per section, so it runs only after a failure.
+std::string refusedIn(const J& sections) {
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    J alone = J::object();
+    alone[it.key()] = it.value();
+    try {
+      schema::parseManifest(manifestText(alone));
+    } catch (const std::exception&) {
+      return " in section '" + it.key() + "'";
+    }
+  }
+  return "";
+}
+
+// The catalogue of the sections. Any exception from parsing or from building it comes back as a
+// CatalogueError that starts with the caller's prefix, so callers only need to handle one error type.
+PropertyCatalogue catalogueOf(const J& sections, const std::string& prefix) {
   try {
-    return PropertyCatalogue::build(schema::parseManifest(manifest.dump()));
+    return PropertyCatalogue::build(schema::parseManifest(manifestText(sections)));
+  } catch (const schema::ManifestError& e) {
+    // The reader's line and column count through the text made here, which the caller never sees,
+    // so the message names the section instead.
+    throw CatalogueError(prefix + "manifest parse: " + e.detail() + refusedIn(sections));
   } catch (const std::exception& e) {
-    throw CatalogueError(prefix + "manifest parse: " + e.what());
+    throw CatalogueError(prefix + "manifest parse: " + e.what() + refusedIn(sections));
   }
 }
 
@@ -42,11 +74,16 @@
 // the record as it was. A value alone replaces the whole section. A value with at replaces one
 // list element, and a value with key sets one field of a record, adding the field if it is not
 // there. For example, {"section": s, "at": 2, "value": v} on a three-element list replaces the
-// third element, while at 3 is refused with "at must be an index below 3".
+// third element, while at 3 is refused with "at must be an index below 3, got 3".
 void applyChange(J& sections, const J& change, std::size_t index) {
   const std::string where = "change " + std::to_string(index) + ": ";
-  if (!change.is_object() || !change.contains("section") || !change["section"].is_string())
-    throw CatalogueError(where + "expected a record with a section name");
+  if (!change.is_object())
+    throw CatalogueError(where + "expected a record with a section name, got " + described(change));
+  if (!change.contains("section"))
+    throw CatalogueError(where + "expected a record with a section name, but section is missing");
+  if (!change["section"].is_string())
+    throw CatalogueError(where + "expected a record with a section name, but section is " +
+                         described(change["section"]));
   const std::string section = change["section"].get<std::string>();
   if (!isSection(section)) throw CatalogueError(where + "'" + section + "' is not a catalogue section");
   for (auto it = change.begin(); it != change.end(); ++it)
@@ -68,17 +105,22 @@
   J& target = sections[section];
   if (hasAt) {
     const J& at = change["at"];
-    if (!target.is_array()) throw CatalogueError(where + "section '" + section + "' is not a list");
+    if (!target.is_array())
+      throw CatalogueError(where + "section '" + section + "' is not a list but " + described(target));
+    if (target.empty())
+      throw CatalogueError(where + "section '" + section + "' is an empty list, so at has no element to replace");
     // The sign check runs before the value is read as a size_t, so a negative index is refused
     // rather than wrapping to a huge number.
     if (!at.is_number_integer() || at.get<long long>() < 0 || at.get<std::size_t>() >= target.size())
-      throw CatalogueError(where + "at must be an index below " + std::to_string(target.size()));
+      throw CatalogueError(where + "at must be an index below " + std::to_string(target.size()) + ", got " +
+                           described(at));
     target[at.get<std::size_t>()] = value;
     return;
   }
   const J& key = change["key"];
-  if (!target.is_object()) throw CatalogueError(where + "section '" + section + "' is not a record");
-  if (!key.is_string()) throw CatalogueError(where + "key must be text");
+  if (!target.is_object())
+    throw CatalogueError(where + "section '" + section + "' is not a record but " + described(target));
+  if (!key.is_string()) throw CatalogueError(where + "key must be text, got " + described(key));
   target[key.get<std::string>()] = value;
 }
 
@@ -87,7 +129,8 @@
 // Keys that are not catalogue sections are dropped without any error. Only the known sections are
 // stored and then built, so a build failure throws out of the constructor.
 SceneCatalogue::SceneCatalogue(const CatalogueJson& sections) : sections_(J::object()) {
-  if (!sections.is_object()) throw CatalogueError("SceneCatalogue: manifest parse: expected an object of sections");
+  if (!sections.is_object())
+    throw CatalogueError("SceneCatalogue: manifest parse: expected an object of sections, got " + described(sections));
   for (auto it = sections.begin(); it != sections.end(); ++it)
     if (isSection(it.key())) sections_[it.key()] = it.value();
   catalogue_ = catalogueOf(sections_, "SceneCatalogue: ");
@@ -97,7 +140,8 @@
 // sections and the catalogue as they were. Each error message gets the prefix
 // "SceneCatalogue.update: change i: ".
 std::string SceneCatalogue::update(const CatalogueJson& changes) {
-  if (!changes.is_array()) throw CatalogueError("SceneCatalogue.update: expected a list of changes");
+  if (!changes.is_array())
+    throw CatalogueError("SceneCatalogue.update: expected a list of changes, got " + described(changes));
   J next = sections_;
   try {
     for (std::size_t i = 0; i < changes.size(); ++i) applyChange(next, changes[i], i);
